The tests for the text-file layer exercise the plain file class and CopyFileTo, but never create a TXanBufferedFile. That class answers position and size from cached fields, splits text into lines and holds back written bytes, so it can fail where the plain class is right. Please cover its documented behaviour here: the error on a closed file, the three line terminators and trimming, the maximum line length, reading back bytes written across a small window, and the pending text written at destruction. The existing checks stay as they are.

The comment at the top of the test file promises tests of "the text-file layer", yet the tests below it create TXanFile objects and call CopyFileTo, and none of them creates a TXanBufferedFile. The buffered class belongs to the same layer and overrides every virtual operation of its base. A passing suite therefore says little about it. Whether another test file already covers some of this still has to be checked, but the promise made here is worth keeping here.

The risk is real because the buffered class keeps state that the plain one lacks. Its declaration says that Position and Size come from cached fields and that reads and writes are served from a window where possible. A cached value can be returned without touching the descriptor, so a missing check for an open file would go unnoticed. Bytes in the window can also be lost or end up at the wrong offset.

I considered turning the existing tests into typed tests that run once for each class. That would repeat every case, including CopyFileTo's neighbours such as directory refusal and creation bits, where the buffered class probably just calls its base. It would also still miss lines, because ReadLine and WriteLine exist only in the buffered class. Separate cases aimed at the window and at text lines find more with less code, and they leave the present tests untouched.

I place each new case beside the plain case it corresponds to and keep the XanFileTest suite name, with names that begin with Buffered. A reader who looks at the closed-file check then finds both versions together. The opening comment gets a sentence on what the Buffered tests cover, since it serves as the summary of the file and would otherwise be incomplete.

For a closed file, the present test runs a list of lambdas and expects "Die Datei \"x.txt\" ist nicht geöffnet." from each of them. I use the same form for TXanBufferedFile, with the overridden operations first and then ReadText, ReadLine, WriteText and WriteLine. LastWriteTime is missing from the new list on purpose: it is not virtual, so the buffered class cannot change it, and the plain list already has it. The loop index in SCOPED_TRACE again identifies the failing lambda.

FlushBuffer and DropBuffer are also left out of that list. The layer's general rule says that operations require an open file, but flushing is described as writing the window when it holds unwritten bytes, and a closed object might reasonably treat that as nothing to do. A test should not settle that question by accident, so I expect errors only from calls that read, write, position, size or close.

A window of the default 4096 bytes would swallow these short test files whole and hide exactly the behaviour I am after. Open refuses a buffer when BufferSize minus 2 is below MaxLineLength, so the smallest accepted buffer is the line length plus 2, enough for the line and its CR LF. A small helper, UseSmallWindow, sets both values on a closed file. With a length of 8 it gives a buffer of 10 bytes, which opens because 8 is not below 8.

For line reading I use one text that mixes the terminators: "eins\r\nzwei \t\n\n  drei\rvier\r\nende". The documented rules turn it into six lines: "eins", "zwei", an empty line, "  drei", "vier" and "ende". The blank and tab after "zwei" disappear, while the two leading blanks before "drei" stay, because only trailing characters are trimmed. The last line has no terminator and is ended by the end of the file.

That text is read with maximum lengths from 8 to 12, so with buffers of 10 to 14 bytes. The text is 31 bytes long, so no such window can hold all of it. I do not assume where a window starts after a miss; varying the size merely makes the lines meet its edge at different offsets, and the expected six lines are the same each time. A second helper, RemainingLines, collects lines until IsAtEnd is true, which also exercises the buffered IsAtEnd.

After the last line, one more ReadLine must fail, because the position then no longer lies before the end. The declaration names the message kXanCannotRead for this case but does not state whether a reason follows the sentence. I therefore check only that the text begins with "Die Datei", the quoted name and "kann nicht gelesen werden". An empty text, which ErrorTextOf returns when nothing is raised, fails that check as well.

The length limit needs both sides of its boundary. With a maximum of 8, the file "12345678\r\n123456789\r\n" must give "12345678" for its first line, since a line may hold 8 bytes. Its second line has 9 bytes and must raise "Eine Zeile der Datei ... ist länger als 8 Zeichen." with the quoted name in the middle. The file must still be open afterwards, as a failed operation does not close it. I do not check the position there, because the line rules do not mention it.

For mixed access I start from "0123456789ABCDEF", 16 bytes, with a 10-byte buffer. Writing "xy" at position 9 replaces '9' and 'A' and must move the position to 11. Reading 4 bytes from position 8 must then give "8xyB", whether the new bytes are still in the window or already on disk. After FlushBuffer the file itself must hold "012345678xyBCDEF" and Size must still be 16. A class that loaded a fresh window without first writing the old one would fail one of these checks.

Destruction deserves its own case, because the plain test beside it checks only that the descriptor count rises by one and returns to its starting value, whereas a buffered file must also write its window first. I write the line "  neu \t" and an empty line, and let the object go out of scope without calling Close. The file must then contain "  neu\r\n\r\n": leading blanks kept, trailing ones trimmed, and CR LF after each line. This pins down WriteLine as well, and the descriptor count must match its starting value here too.

The new expectations follow from the documented contract of the class, not from its internals, so a later change to how the window moves should not break them. They need no new include: std::vector, std::string and std::function are already used in this file. The one newer feature is starts_with on std::string, which needs C++20; the headers already use concepts and defaulted comparison, so the language version allows it. The existing assertions remain word for word.

@@ -3,7 +3,9 @@
  * test: the exact German error texts, how the create and always bits decide between opening,
  * creating and emptying, positioning and sizes at 64-bit offsets, append, refused directory and
  * null-character names, creation without write permission, the 1601-based time and descriptor
- * release. ErrorTextOf runs a call and gives the caught error text; the tests compare it with an
+ * release. The Buffered tests cover TXanBufferedFile: errors on a closed file, text lines, access
+ * through a window of a few bytes and the pending text written at destruction.
+ * ErrorTextOf runs a call and gives the caught error text; the tests compare it with an
  * empty text when the call is expected to succeed. OpenDescriptors and SetModifyTime inspect and
  * prepare the files through the system directly, bypassing the layer under test.
  */
@@ -45,6 +47,20 @@
 void SetModifyTime(const std::string& name, std::int64_t seconds) {
   const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, name.c_str(), times, 0), 0);
+}
+
+// Gives a closed file the smallest buffer Open accepts for lines of `length` bytes: the line and
+// its CR LF.
+void UseSmallWindow(TXanBufferedFile& file, std::int32_t length) {
+  file.SetMaxLineLength(length);
+  file.SetBufferSize(length + 2);
+}
+
+// Reads the lines from the position to the end of the file.
+std::vector<std::string> RemainingLines(TXanBufferedFile& file) {
+  std::vector<std::string> lines;
+  while (!file.IsAtEnd()) lines.push_back(file.ReadLine());
+  return lines;
 }
 
 TEST(XanFileTest, OpenWithoutNameSaysSo) {
@@ -137,6 +153,31 @@
   }
 }
 
+// The cached position and size of a buffered file must not answer for a closed one, and the text
+// operations must refuse it like the others.
+TEST(XanFileTest, BufferedOperationsOnAClosedFileFail) {
+  TXanBufferedFile file("x.txt");
+  char byte = 0;
+  const std::vector<std::function<void()>> operations = {
+      [&] { file.IsAtEnd(); },
+      [&] { file.Position(); },
+      [&] { file.Size(); },
+      [&] { file.SetPosition(1); },
+      [&] { file.SetSize(1); },
+      [&] { file.Close(); },
+      [&] { file.ReadBytes(&byte, 1); },
+      [&] { file.WriteBytes(&byte, 1); },
+      [&] { file.ReadText(1); },
+      [&] { file.ReadLine(); },
+      [&] { file.WriteText("x"); },
+      [&] { file.WriteLine("x"); },
+  };
+  for (std::size_t i = 0; i < operations.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ErrorTextOf<EXanFileError>(operations[i]), "Die Datei \"x.txt\" ist nicht geöffnet.");
+  }
+}
+
 // Both the second Open and SetName must fail and leave the name and the open state unchanged.
 TEST(XanFileTest, OpenAndRenameRequireAClosedFile) {
   TempDir dir;
@@ -169,6 +210,40 @@
   file.ReadBytes(bytes, 5);
   EXPECT_EQ(std::string(bytes, 5), "56789");
   EXPECT_TRUE(file.IsAtEnd());
+}
+
+// CR LF, LF, CR alone and the end of the file end a line; trailing blanks and tabs go, leading ones
+// stay. The different buffer sizes let the lines meet the window's edge at different offsets.
+TEST(XanFileTest, BufferedReadLineTakesEveryTerminatorAndTrimsTheEnd) {
+  TempDir dir;
+  const std::string name = dir.File("zeilen.txt");
+  WriteFile(name, "eins\r\nzwei \t\n\n  drei\rvier\r\nende");
+  const std::vector<std::string> expected = {"eins", "zwei", "", "  drei", "vier", "ende"};
+  for (std::int32_t length = 8; length <= 12; ++length) {
+    SCOPED_TRACE(length);
+    TXanBufferedFile file(name);
+    UseSmallWindow(file, length);
+    file.Open(kXanRead);
+    EXPECT_EQ(RemainingLines(file), expected);
+    // At the end there is no further line to read.
+    const std::string error = ErrorTextOf<EXanFileError>([&] { file.ReadLine(); });
+    EXPECT_TRUE(error.starts_with("Die Datei " + Quoted(name) + " kann nicht gelesen werden"))
+        << error;
+  }
+}
+
+// A line of exactly the maximum of 8 bytes is read, one of 9 bytes is refused.
+TEST(XanFileTest, BufferedReadLineRefusesALineAboveTheMaximum) {
+  TempDir dir;
+  const std::string name = dir.File("lang.txt");
+  WriteFile(name, "12345678\r\n123456789\r\n");
+  TXanBufferedFile file(name);
+  UseSmallWindow(file, 8);
+  file.Open(kXanRead);
+  EXPECT_EQ(file.ReadLine(), "12345678");
+  EXPECT_EQ(ErrorTextOf<EXanFileError>([&] { file.ReadLine(); }),
+            "Eine Zeile der Datei " + Quoted(name) + " ist länger als 8 Zeichen.");
+  EXPECT_TRUE(file.IsOpen());
 }
 
 // Counts of 0 and below transfer nothing; the null address with -1 shows the address is not
@@ -201,6 +276,24 @@
   file.ReadBytes(bytes, 2);
   EXPECT_EQ(std::string(bytes, 2), "yz");
   file.Close();
+}
+
+// The 10-byte window cannot hold the 16 bytes of the file; "xy" replaces the bytes 9 and 10.
+TEST(XanFileTest, BufferedWritesReachLaterReadsAndTheFile) {
+  TempDir dir;
+  const std::string name = dir.File("fenster.txt");
+  WriteFile(name, "0123456789ABCDEF");
+  TXanBufferedFile file(name);
+  UseSmallWindow(file, 8);
+  file.Open(kXanRead | kXanWrite);
+  file.SetPosition(9);
+  file.WriteText("xy");
+  EXPECT_EQ(file.Position(), 11);
+  file.SetPosition(8);
+  EXPECT_EQ(file.ReadText(4), "8xyB");
+  file.FlushBuffer();
+  EXPECT_EQ(ReadFile(name), "012345678xyBCDEF");
+  EXPECT_EQ(file.Size(), 16);
 }
 
 TEST(XanFileTest, NegativePositionsAndSizesCountAsZero) {
@@ -341,6 +434,21 @@
   EXPECT_EQ(OpenDescriptors(), before);
 }
 
+// Without Close the lines still reach the file: trailing blanks trimmed, CR LF after each line.
+TEST(XanFileTest, BufferedDestructionWritesThePendingLines) {
+  TempDir dir;
+  const std::string name = dir.File("rest.txt");
+  const int before = OpenDescriptors();
+  {
+    TXanBufferedFile file(name);
+    file.Open(kXanCreate | kXanWrite);
+    file.WriteLine("  neu \t");
+    file.WriteLine("");
+  }
+  EXPECT_EQ(OpenDescriptors(), before);
+  EXPECT_EQ(ReadFile(name), "  neu\r\n\r\n");
+}
+
 // Content, mode 0640 and modification time must all arrive at the target; FileStampOf compares
 // time and size together.
 TEST(CopyFileToTest, CopiesContentPermissionsAndTime) {
